`CrystalSymmetryOperator.apply` returns the image of a point wherever it falls, often outside the unit cell. Python callers who want the equivalent position inside the cell must reduce the coordinates themselves, and a plain `% 1.0` gives 1.0 for tiny negative values. Let `apply` take a keyword, `into_cell`, that returns coordinates from 0.0 to below 1.0. Calls without it must return what they do today.

The `apply` binding reads the point with `coordinates_from`, applies the operator and converts the result straight to a numpy array. Its docstring says that the image is not moved into the cell, and there is no way to ask for anything else. Comparing or merging symmetry-equivalent sites usually needs the position within one cell, so that step is left to each Python caller.

The reduction looks trivial, but it has a trap. Subtracting the floor from -1e-17 means computing -1e-17 + 1, which rounds to exactly 1.0 in double precision, and numpy's `% 1.0` ends up at the same value. An atom on the cell's edge then appears at 1.0 in one image and at 0.0 in another, although both are the same site. I therefore want a small helper, `moved_into_cell`, that subtracts `std::floor` and turns a result of 1.0 into 0.0. I write that test as `fraction >= 1.0`, so a NaN fails the comparison and stays NaN instead of silently becoming 0.0. An infinite coordinate also gives NaN, because infinity minus infinity has no value.

I make this an option of `apply` and not its new default, because the C++ `apply` is documented as not moving its result into the cell, and existing Python callers may rely on the untouched translation. A separate method would repeat the conversion of the point for a single extra step. The helper stays in the binding source, since the C++ operator class does not need to change for it. I make `into_cell` keyword-only through `py::kw_only()`, because a bare `True` after the point would tell a reader nothing. The docstring has to change too, as its flat "not moved into the cell" would no longer hold for every call.

Take the operator "-x,1/2+y,1/2-z" and the point (0.1, 0.2, 0.3). Today the result is about (-0.1, 0.7, 0.2), and a call without the keyword still gives that. With `into_cell=True` the first coordinate becomes about 0.9, while the other two keep their values because their floor is 0. For the operator "-x,-y,-z" and the point (1e-17, 0.0, 0.25), the plain image has -1e-17 as its first coordinate and -0.25 as its last. With the keyword these become 0.0 and 0.75.

A test should pin down both of these examples, and also that leaving the keyword out and passing `into_cell=False` give equal arrays. It should check a coordinate that is a negative whole number, such as -1.0, which must give 0.0, and a NaN, which must remain NaN. One more check is that a second positional argument after the point still raises `TypeError`. The result goes through the same `Converter<FractionalCoordinates>::to` in both cases, so it is the same kind of read-only array either way.

@@ -1,10 +1,23 @@
 // Operators, cells, atoms, crystals, diagrams, connectivities, matches.
 #include <database_entry/entries/crystal_structure_database_entry.h>
+
+#include <cmath>
 
 #include "arrays.h"
 #include "list.h"
 
 namespace {
+
+// The point moved by whole cells, so that each coordinate is at least 0.0 and less than 1.0. A coordinate
+// that is not finite becomes NaN.
+FractionalCoordinates moved_into_cell(const FractionalCoordinates& point) {
+  const auto moved = [](double coordinate) {
+    const double fraction = coordinate - std::floor(coordinate);
+    // Just below a whole number the difference rounds to 1.0, which is the 0.0 of the next cell.
+    return fraction >= 1.0 ? 0.0 : fraction;
+  };
+  return {moved(point.x), moved(point.y), moved(point.z)};
+}
 
 // Binds the operator with its field machinery, a triplet constructor, text and matrix views, point
 // mapping, and the SymmetryOperators list type that cells hold.
@@ -24,12 +37,15 @@
   bound.def("__str__", &Operator::xyz);
   bound.def(
       "apply",
-      [](const Operator& self, py::handle point) {
+      [](const Operator& self, py::handle point, bool into_cell) {
         // The point may be any object coordinates_from accepts. The result converts to a read-only
         // numpy array of three floats.
-        return Converter<FractionalCoordinates>::to(self.apply(coordinates_from(point)));
+        const FractionalCoordinates image = self.apply(coordinates_from(point));
+        return Converter<FractionalCoordinates>::to(into_cell ? moved_into_cell(image) : image);
       },
-      py::arg("point"), "The image of a point, in fractions of the cell's axes; not moved into the cell.");
+      py::arg("point"), py::kw_only(), py::arg("into_cell") = false,
+      "The image of a point, in fractions of the cell's axes. With into_cell it is moved by whole cells to "
+      "coordinates from 0.0 to below 1.0; otherwise it is not moved into the cell.");
   bound.def_property_readonly("matrix", &operator_matrix,
                               "The operator as a 4 by 4 matrix of floats on (x, y, z, 1); a copy.");
   // The cell constructor recognises shared operator lists by testing for this bound list type.
